The jog command tests miss faults at the edges of what they check. No needle row steps onto the first or last needle from its neighbour, a pending move is tried only to the right, and a failing needle row does not say whether a move was pending. The display replies are parsed only as whole frames without their 0D 00 end mark, so reading that mark as a speed, stitch count or needle number would go unnoticed. The pattern line also lacks checks for a list's first entry and for number 0. Please cover these cases, with current program behaviour unchanged.

The needle table has rows for a step attempted at needle 15 and at needle 1, where nothing is sent, and rows for steps from needle 7 in the middle of the range. It has no row for 14 going to 15 or for 2 going to 1. Those are the steps where a wrong comparison is most likely to hide, because the resulting number equals the limit although the step is legitimate.

Take a version of stepNeedle that sends only while the new number is below the count. For 14 of 15 by +1 it returns number 15 with send false, so the panel would never move the machine to its last needle. The present rows accept that version: 7 to 8 still sends, and 15 of 15 is expected not to send anyway. With a row that expects 15 and true, the same version fails. The row from 2 to 1 does the same for the lower end.

These expectations follow from the contract of stepNeedle: a step past the needle range stops at its end and sends nothing, and a pending move is not stepped again. Going from 14 to 15 is not past the range, so it must send. A pending left step from 7 must stay at 7 and be sent again, like the pending right step that the table already holds. I leave out a pending move at an end of the range, because the contract does not clearly say whether it sends, and a test should not settle that by guesswork.

The failure text needs attention as well. The inputs of the two rows for 7 of 15 by +1 differ only in the pending flag, yet both print "7 of 15 by 1". A second pending row would repeat that ambiguity for the left direction. Adding ", pending" to the message where the flag is set identifies the row, and both expectations in the loop can share that text.

The larger gap is in the replies. The speed frame in Displays holds the values 2F B0 04 and nothing after them, and the other display frames are probably built in the same bare form. The reply parsers promise to read fields only from the data before the closing 0D 00 and to refuse a reply that is one field short. Neither a marked frame nor a cut one is needed to pass a test that uses only bare, complete frames.

The speed reply shows why this matters. Its value occupies bytes 10 and 11, and B0 04 gives 1200. If the last byte is lost and the end mark follows, a parser that ignores the mark reads B0 0D, which is 3504, a plausible looking but false speed. If the needle byte is lost from an "PL" reply, the same mistake shows needle 13. The new checks require an empty optional in both cases, while the complete speed reply with its mark must still give 1200.

I prefer to cut each frame at every length below its full size rather than pick one short frame per parser. A single hand-written short frame covers one missing byte, whereas the loop also covers a frame that ends inside the header, the letters or the first field of the combined "PXX" reply. Each cut is tried twice, once bare and once with the mark behind it, since a plain length check may catch the first form and miss the second. The parsers share the same parameters, so one function template serves all four, and its message gives the reply and the cut length.

The complete frames need their own checks with the mark present, otherwise a parser that refused every marked frame would satisfy the loop. I compare actual values there: 1200, 100000, 800 with 10000, and 12. The mark is appended after machineFrame has written the length field, so that field still counts only letters and values. That should be harmless, because the parsers are specified by the bytes received and by the mark, but it is worth a remark beside the helper.

For listPatternLine, number 9 is a number that the list does not contain. Number 0 is a different case, since it means that there is no current pattern, and its documented result is the same line with eight question marks and 0 stitches. The first entry, number 3, deserves a check too, because the match on 258 finds the second of two entries. It must print as "003  ONE       100" and a newline, which also fixes the zero padding of a one-digit number.

Only test code is involved, so nothing changes for the panel or the machine link. The existing expectations keep their values, and the description at the top of the file should mention the marked and cut replies so that it still matches the contents. The new expectations rest on the documented behaviour of the parsers, so a failure in any of them would point to a parser that breaks its own contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the remote panel's jog layer against fixed expectations: every panel command template
  * byte for byte, the lock-out set of each jog move under its two mode flags, the command and
- * lock-out that go with a running move, needle stepping at the ends of the needle range, and the
- * parsing of the machine's display replies. Expected frames are written as hex text and built with
- * framebytes::hex, and frames are compared through dump so that a mismatch prints both sides as
- * readable bytes.
+ * lock-out that go with a running move, needle stepping onto and at the ends of the needle range,
+ * and the parsing of the machine's display replies: bare, with their end mark, and cut short.
+ * Expected frames are written as hex text and built with framebytes::hex, and frames are compared
+ * through dump so that a mismatch prints both sides as readable bytes.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +152,10 @@
       {1, 15, -1, false, 1, false},    // the first needle: nothing sent
       {7, 15, +1, false, 8, true},
       {7, 15, -1, false, 6, true},
+      {14, 15, +1, false, 15, true},  // onto the last needle: a real step, sent
+      {2, 15, -1, false, 1, true},    // onto the first needle: a real step, sent
       {7, 15, +1, true, 7, true},   // a move still pending: sent again, not stepped again
+      {7, 15, -1, true, 7, true},   // the same to the left
       {15, 12, +1, false, 12, false},
       {0, 15, -1, false, 1, false},
       {0, 15, +1, false, 1, true},
@@ -160,9 +163,59 @@
   };
   for (const Case& c : cases) {
     const NeedleStep step = stepNeedle(c.current, c.count, c.direction, c.pending);
-    EXPECT_EQ(step.number, c.number) << c.current << " of " << c.count << " by " << c.direction;
-    EXPECT_EQ(step.send, c.send) << c.current << " of " << c.count << " by " << c.direction;
-  }
+    // Some rows differ only in the pending flag, so the message names it.
+    const char* const pending = c.pending ? ", pending" : "";
+    EXPECT_EQ(step.number, c.number) << c.current << " of " << c.count << " by " << c.direction << pending;
+    EXPECT_EQ(step.send, c.send) << c.current << " of " << c.count << " by " << c.direction << pending;
+  }
+}
+
+namespace {
+
+// The frame followed by the end mark 0D 00; the length field stays as machineFrame wrote it.
+Bytes withEndMark(Bytes frame) {
+  frame.push_back(0x0D);
+  frame.push_back(0x00);
+  return frame;
+}
+
+// Cuts the frame at every length below its full size and expects the parser to refuse it, both bare
+// and with the end mark behind the cut, where the mark must not be read as the missing bytes.
+template <typename Parser>
+void expectCutsRefused(const char* reply, const Bytes& frame, Parser parse) {
+  for (std::size_t length = 0; length < frame.size(); ++length) {
+    const Bytes cut(frame.data(), frame.data() + length);
+    EXPECT_FALSE(parse(cut.data(), cut.size())) << reply << " cut to " << length << " bytes";
+    const Bytes marked = withEndMark(cut);
+    EXPECT_FALSE(parse(marked.data(), marked.size())) << reply << " cut to " << length << " bytes, end mark added";
+  }
+}
+
+}  // namespace
+
+TEST(PanelReplies, DisplaysWithEndMarkAndCutShort) {
+  const Bytes speed = machineFrame('M', "PX\xFF", hex("2F B0 04"));
+  const Bytes markedSpeed = withEndMark(speed);
+  EXPECT_EQ(parseSpeedReply(markedSpeed.data(), markedSpeed.size()), 1200);
+  expectCutsRefused("speed", speed, parseSpeedReply);
+
+  const Bytes stitches = machineFrame('M', "PH\xFF", hex("2F A0 86 01 00"));
+  const Bytes markedStitches = withEndMark(stitches);
+  EXPECT_EQ(parseStitchCountReply(markedStitches.data(), markedStitches.size()), 100000u);
+  expectCutsRefused("stitch count", stitches, parseStitchCountReply);
+
+  const Bytes needle = machineFrame('M', "PL\xFF", hex("2F 0C"));
+  const Bytes markedNeedle = withEndMark(needle);
+  EXPECT_EQ(parseNeedleNumberReply(markedNeedle.data(), markedNeedle.size()), 12);
+  expectCutsRefused("needle number", needle, parseNeedleNumberReply);
+
+  const Bytes both = machineFrame('M', "PXX", hex("2F 20 03 2F 00 10 27 00 00"));
+  expectCutsRefused("speed and stitch count", both, parseSpeedAndStitchReply);
+  const Bytes markedBoth = withEndMark(both);
+  const auto reply = parseSpeedAndStitchReply(markedBoth.data(), markedBoth.size());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->speed, 800);
+  EXPECT_EQ(reply->stitches, 10000u);
 }
 
 TEST(PanelReplies, Displays) {
@@ -193,5 +246,7 @@
   EXPECT_EQ(listPatternLine(258, list), "258  BIG       74565\n");
   // A number not in the list prints as 000 with eight '?' and a stitch count of 0.
   EXPECT_EQ(listPatternLine(9, list), "000  ????????  0\n");
+  EXPECT_EQ(listPatternLine(0, list), "000  ????????  0\n") << "no current number";
+  EXPECT_EQ(listPatternLine(3, list), "003  ONE       100\n") << "the first entry of the list";
   EXPECT_EQ(listPatternLine(9, {}), "000            0\n") << "an empty list: no name";
 }
